The threshold tests do not pin that the window check handles each monitored quantity with its own threshold, window, notification delay and period. If it used another resource's value, for example the network delay for a data bus quantity, the tests could still pass. Cover all nine quantities in one check with settings that differ between resources, including the logged text and the countdown that follows.

The window check takes its settings through `checkThresholdWindowsAndSendNotification`, whose 39 parameters are all `int*`, `float*` or `bool*`. `checkThresholdWindowsOfSettings` supplies the process-wide variables in that order. Two `int*` arguments can change places there without any complaint from the compiler. The tests probably run mostly with the same period, window and delay for every resource, and such a mistake does not show while the values are equal. If the data bus and network delays are both 3600, exchanging them gives the same record and the same countdown.

I want one scenario in which the values tell the resources apart. The periods are 10, 20, 30 and 40 for CPU, RAM, data bus and network, the windows are 3, 4, 5 and 6, and the delays are 100, 200, 300 and 400. The thresholds differ for all nine quantities, and the counters start at 11 to 19, so each one is beyond its window and differs from its neighbours. One check should then notify for everything. With these values, a data bus quantity that took the network delay would log '400' where the test expects '300', and its counter would hold 400 instead of 300.

Take RAM Swap Used as a correct example. Its threshold is 103, its counter starts at 15, its window is 4 and its delay is 200. The expected record names '103', '15', '4' and '200', and the counter becomes 200 with the delay flag set. The second check subtracts the RAM period of 20 and leaves 180. This second step matters because the notification text does not mention the period, so only the countdown can reveal a wrong one.

Writing nine literal messages would be long and would hide the numbers that matter, so a small function, `notificationRecord`, builds the expected record from the resource type, threshold, count, window and delay. The threshold is passed as text, because the CPU thresholds are floats logged with one decimal while the others are integers. I choose 50.5 and 20.5 for the CPU because both are exact in single precision, which keeps rounding out of this test. Adding a row per quantity to a table of single notifications would be the other option, but it would not put all the resources side by side in one check.

I search for each record in the error log and do not compare the whole log, since the order of the records is not the subject here. The number of logged records should be nine after both checks, which also pins that a held quantity is not notified again during the countdown. The delays are all larger than the periods, so no hold ends within the test. The fixture already restores the settings, counters and flags afterwards, so the test needs no cleanup of its own, and the program itself stays as it is.

@@ -172,6 +172,16 @@
     countRAM({0, 0, 0, 0, v, v, v});
     countDataBus({{v, v}});
     countNetwork({v, v});
+}
+
+// The error log record of one notification from its resource type on; the threshold as it is printed.
+std::string notificationRecord(const std::string& type, const std::string& threshold, int count, int window,
+                               int delay) {
+    return "Resource Type: '" + type + "': Notification Message: '" + type +
+           "' has been detected to be above the threshold '" + threshold + "' for the last '" +
+           std::to_string(count) + "' measurements (window is set to '" + std::to_string(window) +
+           "').\nYou will not receive another notification for '" + type + "' for at least '" +
+           std::to_string(delay) + "' seconds.\n";
 }
 
 TEST_F(ThresholdsTest, CountingOperations) {
@@ -413,6 +423,38 @@
     }
 }
 
+// The settings differ between the resources, so a value taken from another one shows.
+TEST_F(ThresholdsTest, EachQuantityUsesItsOwnSettings) {
+    CPUPeriod = 10, RAMPeriod = 20, DataBusPeriod = 30, NetworkPeriod = 40;
+    cpuWindowSize = 3, ramWindowSize = 4, dataBusWindowSize = 5, networkWindowSize = 6;
+    cpuNotificationDelay = 100, ramNotificationDelay = 200;
+    dataBusNotificationDelay = 300, networkNotificationDelay = 400;
+    cpuUserPercentThreshold = 50.5f, cpuSystemPercentThreshold = 20.5f;
+    ramPageRateThreshold = 101, ramSwapTotalThreshold = 102, ramSwapUsedThreshold = 103;
+    dataBusIosPgrThreshold = 201, dataBusTotTicksThreshold = 202;
+    networkRxThreshold = 301, networkTxThreshold = 302;
+    const char* const thresholds[9] = {"50.5", "20.5", "101", "102", "103", "201", "202", "301", "302"};
+    const int windows[9] = {3, 3, 4, 4, 4, 5, 5, 6, 6};
+    const int delays[9] = {100, 100, 200, 200, 200, 300, 300, 400, 400};
+    const int countedDown[9] = {90, 90, 180, 180, 180, 270, 270, 360, 360};  // delay - period
+    for (int i = 0; i < 9; ++i) *kCounters[i] = 11 + i;
+
+    ASSERT_EQ(windowCheck(), RC_OK);
+    const std::string text = errorLogText();
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(kResourceTypes[i]);
+        EXPECT_NE(text.find(notificationRecord(kResourceTypes[i], thresholds[i], 11 + i, windows[i], delays[i])),
+                  std::string::npos) << text;
+        EXPECT_EQ(*kCounters[i], delays[i]);
+        EXPECT_TRUE(*kFlags[i]);
+    }
+
+    // The next check only counts down, each quantity by its own period.
+    ASSERT_EQ(windowCheck(), RC_OK);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(*kCounters[i], countedDown[i]) << kResourceTypes[i];
+    EXPECT_EQ(loggedResourceTypes().size(), 9u);
+}
+
 TEST_F(ThresholdsTest, FailedErrorLogStepStopsTheCheck) {
     cpuUserThresholdNotificationDelayEnabled = true;  // before the failure: counted down
     cpuUserThresholdCounter = 100;
